A volume given on a pattern entry is silently lost when a MOD file is built, so a test that asks for a quieter note gets the sample's own volume. When the entry has no effect or parameter of its own, its volume should reach the file and set the level, including a volume of 0. Entries that already carry an effect or parameter should produce the same cell as today.

`mod_file` packs each `ModuleEntry` into four bytes: the instrument number split around the 12-bit period, then the effect nibble and the parameter. It never reads `entry.volume`, and the comment above the function says so. The cause is the format itself, because a MOD cell has no volume column. Still, `ModuleEntry` is shared by the builders and offers an optional volume, so a caller can set it, get a valid file back and have no sign that the value was dropped. A test built on that entry then probably checks playback at the sample's default volume and not at the level it asked for.

The format does have a way to say this: effect 12 sets the volume to its parameter. Callers can already write that by hand, but they have to know that MOD alone needs it. I want `mod_file` to make the translation when the cell's effect slot is free. I could let the volume replace whatever effect is there, but that would silently discard a command the caller wrote explicitly, which is worse than the present loss. Moving the volume to another channel would not help either, since it has to act on the channel that plays the note. So an explicit effect wins, and the comment above the function has to state that its volume is still left out.

Deciding that the slot is free needs care. In MOD, effect 0 with a non-zero parameter is an arpeggio, so testing `entry.effect` alone would overwrite one. Both `entry.effect` and `entry.parameter` must be zero. The volume must be tested for presence and not for a non-zero value, because an explicit 0 is a request for silence. I write the value as given, without capping it at 64, because the neighbouring fields are not range-checked either and a loader test may want an odd value.

Take an entry with period 428, instrument 1, volume 32 and no effect. Today its cell is 0x01, 0xAC, 0x10, 0x00, and the 32 appears nowhere. With the translation it becomes 0x01, 0xAC, 0x1C, 0x20. The same entry with effect 0 and parameter 0x37 gives 0x01, 0xAC, 0x10, 0x37 both before and after, so the arpeggio survives. An entry without a volume also keeps its bytes, because the original effect and parameter are used.

The cell stays four bytes long, so nothing after it moves. The callers that can notice are those that pass a volume to `mod_file` on an entry with no command; `player_test.cpp` and `module_fixtures.cpp` both build MOD files, so I still have to check whether any of their entries do that. A test should pin down the four bytes for volume 32, for an explicit volume of 0, and for a volume combined with an arpeggio and with another effect.

@@ -95,8 +95,9 @@
 }  // namespace
 
 // Sample headers and data are both limited to the first 31 samples. A pattern cell has no volume
-// column, so an entry's volume is not written here; the volume has to come from the sample or an
-// effect.
+// column, so an entry's volume is written as the set-volume effect, which needs the cell's only
+// effect slot. An entry that has an effect or a parameter of its own keeps it, and its volume is
+// not written; the volume then has to come from the sample or from that effect.
 ByteVector mod_file(const ModModule& module) {
   // 20 bytes of title, 31 sample headers of 30 bytes (up to 950), length and restart, 128 orders
   // (up to 1080) and the 4-byte tag.
@@ -141,8 +142,14 @@
         // (0x1AC) and effect 12 give 0x11, 0xAC, 0x2C, then the parameter.
         cells[at] = static_cast<std::uint8_t>((entry.instrument & 0xF0) | (entry.note >> 8 & 0x0F));
         cells[at + 1] = static_cast<std::uint8_t>(entry.note);
-        cells[at + 2] = static_cast<std::uint8_t>((entry.instrument & 0x0F) << 4 | (entry.effect & 0x0F));
-        cells[at + 3] = entry.parameter;
+        // Effect 0 with a parameter is an arpeggio, so the slot is free only when both are zero. A
+        // volume of 0 counts as present: volume 32 gives effect 12 with parameter 32, and volume 0
+        // gives effect 12 with parameter 0.
+        const bool sets_volume = entry.volume && entry.effect == 0 && entry.parameter == 0;
+        const std::uint8_t effect = sets_volume ? std::uint8_t{12} : entry.effect;
+        const std::uint8_t parameter = sets_volume ? *entry.volume : entry.parameter;
+        cells[at + 2] = static_cast<std::uint8_t>((entry.instrument & 0x0F) << 4 | (effect & 0x0F));
+        cells[at + 3] = parameter;
       }
     }
     append(out, cells);
